The command tests for device links only send commands to a target that the link gets from its target provider. A link can also hold a command target of its own, and nothing checks that it is used, that it takes precedence over the provider's, or what happens once it is cleared. A mix-up there would send a window's commands to the wrong record group unnoticed. Please cover a link with its own target: with a provider, without one, with a provider that has no target, after clearing, and beside another link sharing the provider. Existing checks must stay.

The command test gives its link a target in one way only: it calls SetCommandTargetProvider and lets the provider name the target. From the rest of the program I know that CDeviceLink also has SetCommandTarget, that a link sends to its own target first, and that a provider is asked only when the link has none. None of the checks exercises that precedence.

The gap matters because a wrong choice of target is quiet. If SendCommand preferred the provider's target, or ignored the link's own one, every present expectation would still hold, since the link under test never has a target of its own. The command would still be handled and a plausible status would still come back, only from the wrong object.

The test doubles also stand in the way. RecordingTarget always returns 7, which is enough to tell its answer from the link's own 1, but not enough to tell two targets apart. Suppose a link has its own target and a provider naming a second one, and I send handle 5 with subtype 2. With the present class the call returns 7 whichever target handles it, so the return value says nothing about the precedence.

I therefore make the returned value a public member, answer, which starts at 7. A test that needs a second target sets it to 8. For the same call, the link's own target then yields 8 and the provider's yields 7, so one EXPECT_EQ on the return value decides the question. Because the default stays 7, the existing expectation needs no new value.

A constructor argument would work as well, but Provider already exposes target as a plain member that the test assigns, and the recorded fields are public too. Following that style keeps the doubles short. Two separate target classes would duplicate the whole handler just to change one number, which is worse.

The return value alone does not show that the other target stayed idle. A link that delivered the command to both targets and returned the first answer would pass. So RecordingTarget also counts its calls, and the new tests check the count on the target that must receive nothing. The seen fields start at zero, but a counter states the intention more directly and also catches a command delivered twice.

Provider gets a similar counter, requests, which goes up each time GetCommandTarget is called. When the link has its own target I expect 0 requests. That follows from the provider's documented role, and it is a stricter statement than checking that the provided target was not called. I do not pin an exact number of requests for the fallback case, because how often the link asks there is not part of what a caller relies on.

The new tests need the same arguments as the existing one: a VT_I4 code of 12 and a VT_R8 vector whose first element is 2.5. Repeating that setup in every test would bury the routing under SAFEARRAY handling, so it moves into a small struct, CommandArguments. Its destructor calls VariantClear on values, which replaces the explicit call at the end of the existing test. Copying is deleted, because a copied VARIANT would hold the same parray and the vector would be freed twice.

In the existing test I bind code and values to the struct's members with a structured binding. The names stay what they were, so the SendCommand calls need no rewording. I could instead have derived a second fixture that holds the two values, but the existing test would then have to move to another suite name, and anyone who runs it through a filter would lose it for no benefit.

The first new test covers precedence and fallback. With both targets in place the call returns 8, own.calls is 1 and provided.calls is 0, and the handle, subtype, code and first value arrive unchanged. Then SetCommandTarget(nullptr) clears the link's own target, and the next call, with handle 6, returns 7. At that point provided.calls is 1 and own.calls is still 1, so a cleared target really is out of the path.

The second test covers a link that has its own target but gets nothing from a provider. It first sends with no provider at all, then with a provider whose target is null, and expects 8 both times. This catches an implementation that looks at the provider first and gives up when it finds none. After the link's own target is cleared, the call returns 1, the low 16 bits of status hold 1, and own.calls stays at 2.

The third test uses two links that share one provider, where only the first has a target of its own. This is probably close to real use, with several windows under one provider. The first link's command with handle 1 must return 8 and the second link's with handle 2 must return 7, with one call on each target. If the target were kept somewhere shared by the links instead of in each link, the second result would come out as 8.

I clear status with VariantClear before it is reused, as the existing test does, so that each command starts from an empty status. The targets and providers are declared before the links, so they outlive the links that point at them.

Two small additions sharpen the existing test. It now states that the link has no target of its own at the moment the provider is set, which makes clear that it covers the provider route, and it checks that the target received exactly one command, because the two earlier sends end in the link's own answer. The header comment names both routes now, since "command routing" alone would no longer tell a reader what is covered. Only test code is affected, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * count their own destruction. The fixture empties both lists and the counts before each test and
  * destroys whatever is left after it. Open adds a counted device with id (1, 1, index) and returns
  * its handle. The tests cover default-following links, single destruction by the last manager,
- * list lookups and closing, link notification, and command routing.
+ * list lookups and closing, link notification, and command routing to a link's own target or to
+ * the one its provider names.
  */
 #include "devices/core/DeviceLink.h"
 
@@ -175,10 +176,32 @@
 
 namespace {
 
+// The arguments the command tests send: a code of 12 and a two-element vector of doubles whose
+// first value, 2.5, the target must see. The vector is freed with the struct.
+struct CommandArguments {
+    CommandArguments() {
+        code.vt = VT_I4;
+        code.lVal = 12;
+        values.vt = VT_ARRAY | VT_R8;
+        values.parray = SafeArrayCreateVector(VT_R8, 0, 2);
+        double* data = nullptr;
+        SafeArrayAccessData(values.parray, reinterpret_cast<void**>(&data));
+        data[0] = 2.5;
+        SafeArrayUnaccessData(values.parray);
+    }
+    ~CommandArguments() { VariantClear(&values); }
+    CommandArguments(const CommandArguments&) = delete;
+    CommandArguments& operator=(const CommandArguments&) = delete;
+
+    VARIANT code;
+    VARIANT values;
+};
+
 class RecordingTarget : public IDeviceCommandTarget {
 public:
     // Records what reached it, reads the first double of the values array, sets a status of 0, and
-    // returns 7 so the test can tell its answer from the link's own 1.
+    // returns answer. A test with two targets gives them different answers, so that it can tell
+    // them from each other and from the link's own 1.
     int HandleDeviceCommand(int handle, int subtype, const VARIANT& code, const VARIANT& values,
                             VARIANT* status, VARIANT*) override {
         seenHandle = handle;
@@ -190,8 +213,11 @@
         SafeArrayUnaccessData(values.parray);
         status->vt = VT_I4;
         status->lVal = 0;
-        return 7;
-    }
+        ++calls;
+        return answer;
+    }
+    int answer = 7;
+    int calls = 0;
     int seenHandle = 0;
     int seenSubtype = 0;
     int seenCode = 0;
@@ -200,24 +226,20 @@
 
 class Provider : public IDeviceCommandTargetProvider {
 public:
-    IDeviceCommandTarget* GetCommandTarget() override { return target; }
+    // Counts how often a link asks, then names the target, which may be null.
+    IDeviceCommandTarget* GetCommandTarget() override {
+        ++requests;
+        return target;
+    }
     IDeviceCommandTarget* target = nullptr;
+    int requests = 0;
 };
 
 }  // namespace
 
 TEST_F(DeviceLinkTest, SendCommandGoesToTheTargetOrSetsStatusOne) {
-    VARIANT code;
-    code.vt = VT_I4;
-    code.lVal = 12;
-    VARIANT values;
-    // A two-element vector of doubles whose first value, 2.5, the target must see.
-    values.vt = VT_ARRAY | VT_R8;
-    values.parray = SafeArrayCreateVector(VT_R8, 0, 2);
-    double* data = nullptr;
-    SafeArrayAccessData(values.parray, reinterpret_cast<void**>(&data));
-    data[0] = 2.5;
-    SafeArrayUnaccessData(values.parray);
+    const CommandArguments command;
+    const auto& [code, values] = command;
 
     CDeviceLink link;
     VARIANT status;
@@ -228,6 +250,7 @@
 
     Provider provider;
     link.SetCommandTargetProvider(&provider);
+    EXPECT_EQ(link.GetCommandTarget(), nullptr) << "the link has no target of its own";
     VariantClear(&status);
     EXPECT_EQ(link.SendCommand(3, 1, code, values, &status, &result), 1) << "provider has none";
     EXPECT_EQ(status.lVal & 0xFFFF, 1);
@@ -243,5 +266,91 @@
     EXPECT_EQ(target.seenSubtype, 1);
     EXPECT_EQ(target.seenCode, 12);
     EXPECT_EQ(target.seenFirst, 2.5);
-    VariantClear(&values);
-}
+    EXPECT_EQ(target.calls, 1);
+}
+
+TEST_F(DeviceLinkTest, OwnCommandTargetComesBeforeTheProviders) {
+    const CommandArguments command;
+    const auto& [code, values] = command;
+    RecordingTarget own;
+    own.answer = 8;
+    RecordingTarget provided;
+    Provider provider;
+    provider.target = &provided;
+    CDeviceLink link;
+    link.SetCommandTargetProvider(&provider);
+    link.SetCommandTarget(&own);
+
+    VARIANT status;
+    VARIANT result;
+    // Either target could take the command. The 8 shows that the link's own one did, and the
+    // provider is not even asked.
+    EXPECT_EQ(link.SendCommand(5, 2, code, values, &status, &result), 8);
+    EXPECT_EQ(status.lVal, 0);
+    EXPECT_EQ(own.calls, 1);
+    EXPECT_EQ(own.seenHandle, 5);
+    EXPECT_EQ(own.seenSubtype, 2);
+    EXPECT_EQ(own.seenCode, 12);
+    EXPECT_EQ(own.seenFirst, 2.5);
+    EXPECT_EQ(provided.calls, 0);
+    EXPECT_EQ(provider.requests, 0);
+
+    // Once its own target is cleared, the link turns to the provider's.
+    link.SetCommandTarget(nullptr);
+    VariantClear(&status);
+    EXPECT_EQ(link.SendCommand(6, 1, code, values, &status, &result), 7);
+    EXPECT_EQ(provided.calls, 1);
+    EXPECT_EQ(provided.seenHandle, 6);
+    EXPECT_EQ(own.calls, 1) << "a cleared target gets no more commands";
+}
+
+TEST_F(DeviceLinkTest, OwnCommandTargetNeedsNoProvider) {
+    const CommandArguments command;
+    const auto& [code, values] = command;
+    RecordingTarget own;
+    own.answer = 8;
+    Provider empty;
+    CDeviceLink link;
+    link.SetCommandTarget(&own);
+
+    VARIANT status;
+    VARIANT result;
+    EXPECT_EQ(link.SendCommand(3, 1, code, values, &status, &result), 8) << "no provider";
+    link.SetCommandTargetProvider(&empty);
+    VariantClear(&status);
+    EXPECT_EQ(link.SendCommand(3, 1, code, values, &status, &result), 8) << "an empty provider";
+    EXPECT_EQ(own.calls, 2);
+
+    // With neither a target of its own nor one from the provider, the link answers 1 itself.
+    link.SetCommandTarget(nullptr);
+    VariantClear(&status);
+    EXPECT_EQ(link.SendCommand(3, 1, code, values, &status, &result), 1);
+    EXPECT_EQ(status.lVal & 0xFFFF, 1);
+    EXPECT_EQ(own.calls, 2);
+}
+
+TEST_F(DeviceLinkTest, OwnCommandTargetServesOnlyItsLink) {
+    const CommandArguments command;
+    const auto& [code, values] = command;
+    RecordingTarget own;
+    own.answer = 8;
+    RecordingTarget provided;
+    Provider provider;
+    provider.target = &provided;
+    // Both links share the provider, but only the first has a target of its own.
+    CDeviceLink first;
+    CDeviceLink second;
+    first.SetCommandTargetProvider(&provider);
+    second.SetCommandTargetProvider(&provider);
+    first.SetCommandTarget(&own);
+
+    VARIANT status;
+    VARIANT result;
+    EXPECT_EQ(first.SendCommand(1, 1, code, values, &status, &result), 8);
+    VariantClear(&status);
+    EXPECT_EQ(second.SendCommand(2, 1, code, values, &status, &result), 7);
+    EXPECT_EQ(own.calls, 1);
+    EXPECT_EQ(own.seenHandle, 1);
+    EXPECT_EQ(provided.calls, 1);
+    EXPECT_EQ(provided.seenHandle, 2);
+}
